Hashing long inputs does work the digest does not need. ripemd160_update copies input through the context's block buffer even when whole 64-byte blocks already lie in the caller's memory. The compression steps also shift all five chaining words of both lines every time, and they rely on a compiler-specific unroll request to get rid of that and of the table lookups. Whole blocks should be compressed without that copy, and steps should have their table entries and word positions settled at build time. A rotation amount outside 1..31 should fail the build. Digests must stay the same for every input and every split into pieces.

There are two separate sources of waste on the path that hashes bulk data, and both sit between the caller's bytes and the chaining words. The first is in ripemd160_update, whose loop runs while left is above zero and sends every byte through context->block by memcpy. The second is in round_steps, which does the 80 steps of both lines in loops of 16 and moves the chaining words along after each step.

Take an empty context and a call with n = 200. The present loop goes round four times, copying 64, 64, 64 and 8 bytes. The first three copies each fill the buffer, which is compressed at once. Those 192 bytes were already contiguous in the caller's memory, so the copies only moved them to another address. Only the last 8 bytes have to be kept for a later call.

The copy is not needed for correctness either. compress assembles its sixteen message words byte by byte, so it puts no demand on the alignment of block, and its parameter is already a const pointer. It can read straight from the input. I extend its comment to say that block may point into a caller's bytes, because after this change that is a property update depends on.

The buffer still has one real job, which is joining a block that spans calls. So update first checks whether bytes are waiting, and if so completes that block in the buffer as it does today. Then it compresses whole blocks in place while at least 64 bytes remain, and finally copies a remainder of 1 to 63 bytes into the buffer. With n = 200 on an empty context, that is one memcpy of 8 bytes and three direct compressions.

With 60 bytes waiting and n = 200, the present loop copies 4, 64, 64, 64 and 4 bytes. The new code copies 4 to finish the waiting block, compresses three blocks from the input, and copies the last 4. Both end with block_fill at 4 and the same four blocks compressed in the same order, so the chaining words are equal.

The split depends on one invariant: if any bytes are left after the first part, the buffer is empty. That holds because the first part either uses up all the input or fills the block, and a filled block is compressed and block_fill is reset to 0. The remainder can therefore be copied to the start of context->block, and block_fill can be assigned instead of increased.

An empty call needs care. The check at the top of the function allows a null pointer when n is 0, and the present loop never reaches memcpy in that case. A test of block_fill alone would reach it with a null source whenever bytes are waiting, so the new condition also requires left to be above zero. The remainder copy has its own test of left for the same reason.

In round_steps, each step computes t, then assigns all five words on each line, two lines per step. The step number j is a run-time variable in the source, so the message index, the rotation and their table reads are run-time too unless the loop is unrolled. The pragma asks GCC for that. An optimizer that unrolls the loop can remove most of the copies, so I do not expect a dramatic gain there, but a compiler that ignores the pragma does all of the work.

The copies follow a fixed pattern, which makes them avoidable. The new b is the result computed from a, the new d is c rotated by 10, and the other three words only change names. If a's slot takes the result and c is rotated where it stands, nothing else has to move. The roles then go back one slot per step, and the role numbered role is found at slot (role + 4 * j) % 5.

At step 0 the roles a to e are in slots 0 to 4. At step 1 the formula puts a in slot 4, b in slot 0, c in 1, d in 2 and e in 3. That agrees with the old assignments: the next a is the old e, the next b is the result stored where a was, and the next d is the rotated word left in slot 2. Since 80 is a multiple of 5, all roles are home again after the last step, and the crosswise addition can read the slots directly, c as slot 2 and d as slot 3.

I make the step number a template argument and expand the 80 steps with std::integer_sequence from <utility>. The round is then j / 16, and the table entries become template arguments themselves. I considered keeping the loop and only computing the slot from j, but that would put a modulo in every step for a compiler that does not unroll, which is worse than the copies. Writing the 80 steps out by hand would duplicate the tables and invite typing mistakes.

Constant rotations also let rotate_left enforce its own rule. Today a comment says n must be 1..31 and trusts the callers; as a template argument, n can be tested with static_assert, so a bad table entry stops the build. The left and right lines share one step function, with the round function number passed in, so the reversed order on the right line stays in one place as 4 - round.

There are costs. Without optimisation, each step becomes a few function calls instead of a loop body, so a debug build may well hash more slowly. Each step instantiation has a single caller, so an optimizing build will probably inline it, but the effect on speed still has to be measured with the existing benchmark. Another small difference is that stale bytes in context->block beyond block_fill can differ from today, since whole blocks no longer pass through it; nothing should depend on those.

Tests should pin down the split handling more than the arithmetic, as any wrong slot would spoil practically every digest. One long message should give the same digest in a single call, byte by byte, and in pieces of 63, 64, 65 and 200 bytes. A call with a null pointer and n = 0 between pieces should change nothing. An input that starts at an odd address should match an aligned copy, because compress now reads it there. Callers such as the track hashing, which feed pieces read from a stream, keep the same signature and get the same digests.

@@ -2,6 +2,7 @@
 #include "base/ripemd160.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/quav_check.h"
 
@@ -31,9 +32,12 @@
 constexpr uint32_t constant_left[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr uint32_t constant_right[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
-// n must be 1..31, because shifting a 32-bit word by 32 is undefined; the callers pass table
-// entries of 5..15 and the fixed 10.
-inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// n must be 1..31, because shifting a 32-bit word by 32 is undefined. The amount is a template
+// argument, so a table entry outside that range stops the build.
+template <int n> inline uint32_t rotate_left(uint32_t x) {
+  static_assert(n >= 1 && n <= 31, "rotation amount out of range");
+  return (x << n) | (x >> (32 - n));
+}
 
 // Round 1 takes y where x has a 1 bit and z elsewhere; round 3 selects between x and y by the bits
 // of z.
@@ -45,52 +49,63 @@
   if constexpr (round == 4) return x ^ (y | ~z);
 }
 
-// One line of five chaining words (a..e) after the 80 steps.
+// One line of five chaining words. The words stay in their slots and the roles a..e move instead,
+// one slot back per step: a is slot 0 at step 0 and slot 4 at step 1. 80 is a multiple of 5, so
+// after the last step a..e are slots 0..4 again.
 struct line_words {
-  uint32_t a, b, c, d, e;
+  uint32_t slot[5];
+
+  // The word that has the given role (0 is a, 4 is e) at step j.
+  template <int role, int j> uint32_t& at() { return slot[(role + 4 * j) % 5]; }
 };
 
-// The 16 steps of one round on both lines; the right line runs the round functions in reverse order.
-template <int round> inline void round_steps(line_words& l, line_words& r, const uint32_t x[16]) {
-#pragma GCC unroll 16
-  for (int k = 0; k < 16; ++k) {
-    // The tables run through all five rounds: round 2 with k = 3 gives step 35, which takes x[4]
-    // and rotates by 7 on the left line.
-    int j = round * 16 + k;
-    uint32_t t = rotate_left(l.a + round_function<round>(l.b, l.c, l.d) + x[word_left[j]] + constant_left[round],
-                             shift_left[j]) + l.e;
-    // The order matters: each word is copied onward before it is overwritten, and b takes t last,
-    // after its old value has moved to c.
-    l.a = l.e; l.e = l.d; l.d = rotate_left(l.c, 10); l.c = l.b; l.b = t;
-    t = rotate_left(r.a + round_function<4 - round>(r.b, r.c, r.d) + x[word_right[j]] + constant_right[round],
-                    shift_right[j]) + r.e;
-    r.a = r.e; r.e = r.d; r.d = rotate_left(r.c, 10); r.c = r.b; r.b = t;
-  }
+// Step j of one line. The slot of a takes the result and is b in the next step; c is rotated in
+// place and is d in the next step. The other three words only change their roles.
+template <int function, int j, int word, int shift>
+inline void line_step(line_words& w, const uint32_t x[16], uint32_t constant) {
+  uint32_t& a = w.at<0, j>();
+  uint32_t& c = w.at<2, j>();
+  uint32_t sum = a + round_function<function>(w.at<1, j>(), c, w.at<3, j>()) + x[word] + constant;
+  a = rotate_left<shift>(sum) + w.at<4, j>();
+  // Only now, because the sum needs the old c.
+  c = rotate_left<10>(c);
+}
+
+// Step j on both lines; the right line runs the round functions in reverse order. The tables run
+// through all five rounds: step 35 is in round 2, takes x[4] and rotates by 7 on the left line.
+template <int j> inline void both_steps(line_words& l, line_words& r, const uint32_t x[16]) {
+  constexpr int round = j / 16;
+  line_step<round, j, word_left[j], shift_left[j]>(l, x, constant_left[round]);
+  line_step<4 - round, j, word_right[j], shift_right[j]>(r, x, constant_right[round]);
+}
+
+// Runs the steps j... in order. The step numbers are template arguments, so every table entry and
+// slot is settled at build time.
+template <int... j>
+inline void all_steps(line_words& l, line_words& r, const uint32_t x[16], std::integer_sequence<int, j...>) {
+  (both_steps<j>(l, r, x), ...);
 }
 
 // Mixes one 64-byte block into h. The words are assembled byte by byte as little-endian, so the
-// result does not depend on the machine's byte order or the block's alignment.
+// result does not depend on the machine's byte order or the block's alignment: block may point
+// anywhere into a caller's bytes.
 void compress(uint32_t h[5], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i)
     x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
            uint32_t(block[4 * i + 3]) << 24;
 
-  line_words l = {h[0], h[1], h[2], h[3], h[4]};
+  line_words l = {{h[0], h[1], h[2], h[3], h[4]}};
   line_words r = l;
-  round_steps<0>(l, r, x);
-  round_steps<1>(l, r, x);
-  round_steps<2>(l, r, x);
-  round_steps<3>(l, r, x);
-  round_steps<4>(l, r, x);
+  all_steps(l, r, x, std::make_integer_sequence<int, 80>{});
   // The two lines are added crosswise to the old chaining words. The new h[0] waits in t because
   // the old h[0] is still needed for h[4]; every other word is overwritten only after its last
   // use.
-  uint32_t t = h[1] + l.c + r.d;
-  h[1] = h[2] + l.d + r.e;
-  h[2] = h[3] + l.e + r.a;
-  h[3] = h[4] + l.a + r.b;
-  h[4] = h[0] + l.b + r.c;
+  uint32_t t = h[1] + l.slot[2] + r.slot[3];
+  h[1] = h[2] + l.slot[3] + r.slot[4];
+  h[2] = h[3] + l.slot[4] + r.slot[0];
+  h[3] = h[4] + l.slot[0] + r.slot[1];
+  h[4] = h[0] + l.slot[1] + r.slot[2];
   h[0] = t;
 }
 
@@ -115,12 +130,16 @@
 }
 
 // Input may arrive in pieces of any size. With 60 bytes waiting and n = 10, 4 bytes complete the
-// block, it is compressed, and the other 6 stay buffered.
+// block, it is compressed, and the other 6 stay buffered. Whole blocks in the input are compressed
+// where they lie: with nothing waiting and n = 200, three blocks are read from bytes directly and
+// only the last 8 bytes are buffered.
 void ripemd160_update(ripemd160_context* context, const void* bytes, size_t n) {
   QUAV_CHECK(context->block_fill < 64 && (n == 0 || bytes != nullptr));
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
   size_t left = n;
-  while (left > 0) {
+  // Only a block that an earlier call began has to be completed in the buffer. The test of left
+  // keeps a null pointer with n = 0 away from memcpy.
+  if (context->block_fill > 0 && left > 0) {
     size_t take = sizeof context->block - context->block_fill;
     if (take > left) take = left;
     std::memcpy(context->block + context->block_fill, in, take);
@@ -133,6 +152,17 @@
       compress(context->h, context->block);
       context->block_fill = 0;
     }
+  }
+  // If any bytes are left here, the buffer is empty, so the next block starts at in.
+  while (left >= sizeof context->block) {
+    compress(context->h, in);
+    in += sizeof context->block;
+    left -= sizeof context->block;
+  }
+  // The rest is shorter than a block and waits for the next call or for ripemd160_final.
+  if (left > 0) {
+    std::memcpy(context->block, in, left);
+    context->block_fill = uint32_t(left);
   }
   // Joining both halves in 64 bits carries an overflow of the low word into the high one.
   uint64_t count = (uint64_t(context->byte_count_high) << 32 | context->byte_count_low) + uint64_t(n);
